`SessionClock::wait()` promises to resume after the given duration, but the system clock's version trusts one Qt timer to measure all of it. The result is never compared with `now()`, which the session uses for its own timing. A duration of more than about 24.8 days also does not fit the timer's interval. A wait that runs its full course should end only once the whole duration has passed by the system clock's `now()`, however long that duration is. A stop request must still end it early, and ordinary waits should keep their present millisecond rounding.

`wait()` suspends on `TimerWait`, which creates a single-shot `QTimer`, rounds `duration_` up to whole milliseconds and starts the timer once. The `timeout` signal goes straight to `resume()`, so the first timeout counts as proof that the duration has passed. Nothing on that path reads the clock that the rest of the session measures with.

This matters because of what `SessionClock` promises. Its header says that everything the session measures uses the monotonic `now()`, that the periodic tasks sleep through `wait()`, and that the timers and the capture controller run on one time line. At present the end of a wait is only as exact as Qt's timer on the platform at hand. `Qt::PreciseTimer` aims at millisecond accuracy, and the rounding up protects against losing a fraction, but neither is a check against `now()`.

The second problem is range. The parameter is a `std::chrono::nanoseconds`, which can hold centuries, while a `QTimer` interval is an `int` of milliseconds. That limit is 2,147,483,647 ms, or about 24.8 days. A wait of 30 days comes to 2,592,000,000 ms and does not fit. Depending on the Qt version, the value is probably either clamped or narrowed to a wrong number, and in both cases the wait would not last 30 days. No session task probably waits that long today, but the signature accepts the value without complaint.

Both problems have the same cause: the timer is used as the measure of the wait, when it only needs to be the thing that wakes us. I will let the clock decide when the wait is over. `TimerWait` takes a `CaptureClock`, notes the reading when it suspends, and runs the timer in legs of at most one day. After each leg it subtracts the elapsed time from the duration. If something is left it starts another leg, and otherwise it calls `resume()`.

Clamping the interval to the largest `int` would be smaller, but a 30-day wait would then end several days early without any sign of it. Counting legs would cover the range, but it would add up the timer's own errors and still never consult `now()`. Delegating to `CaptureClock::sleep()` and awaiting its future is also possible. However, it would give up the present control over which thread resumes and over the order of timeout and stop, so I prefer to keep the awaiter and change only how it measures.

I keep the start reading and the duration, not a deadline. Adding a very large duration to `now()` could overflow the 64-bit count, whereas `duration - (now - startedAt)` stays in range as long as the clock does not run backwards. Even `nanoseconds::max()` is then an acceptable argument that simply waits until it is stopped. The reading is taken before the timer is created, so the setup time counts towards the wait and an ordinary wait is normally finished at its first timeout.

The first leg is started with `duration_` itself and not with a freshly computed remainder. For a duration of a few nanoseconds, the remainder could already be negative by the time the timer is ready, and a negative interval is not something to hand to `QTimer`. `await_ready()` has already let through only positive durations, and a later leg starts only when the remainder is above zero. The rounded interval is therefore always at least 1 ms, and there is no busy loop of zero-length timers.

With ordinary values the timer is started exactly as before. A wait of 1.2 ms gives an interval of 2 ms under both versions, and after the timeout the remainder is normally zero or less, so the coroutine continues. If a timer for a 20 ms wait fired after 19.7 ms, the present code would resume there. The new code sees 0.3 ms left, starts a 1 ms leg and resumes when that ends. For the 30-day wait the first leg is 86,400,000 ms. If the clock shows 86,400,003 ms elapsed at its end, 2,505,599,997 ms remain and the next leg again takes a day.

The stop path needs no change. A stop request posts a call to `resume()` on the timer's thread, and the timer is the same object in every leg, so the post reaches it whichever leg is running. Timeout and posted call are both handled on that thread, so they cannot interleave. If a stop arrives just as a leg ends, another leg may start, but the queued call then resumes the coroutine. The `resumed` flag still lets only one of the two through. Restarting a single-shot timer from its own `timeout` handler is allowed in Qt.

The new fields in `Shared` are written before the timer starts and are read only on its thread, so they need no atomics. The comments that describe a single timeout leading to `resume()` become false and have to be rewritten, both at the top of the file and above `TimerWait`. `std::min` calls for `<algorithm>`. The signature of `wait()` stays as it is, so nothing changes for callers at compile time.

A test can pin this down through `SessionClock::system()`. One case reads `now()` around a wait of about 20 ms and checks that the difference is at least that long. Another starts a 30-day wait and one of `nanoseconds::max()`, lets the event loop run briefly, checks that neither has finished, then requests a stop and expects both to complete. The passage from one leg to the next takes a day in real time, so that part has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Supplies the one clock that sessions share, with a coroutine wait that a stop token can cut
  * short. Readings and future-based sleeps go on to CaptureClock's system clock, wall time comes
- * from Date, and wait() suspends on TimerWait. There both the timeout and a stop request lead to
- * resume(), which lets only the first of them continue the coroutine. The awaiting thread must run
- * a Qt event loop, as that delivers both.
+ * from Date, and wait() suspends on TimerWait. That measures the wait with the same system clock
+ * and starts its timer again until the whole duration has passed. The end of the duration and a
+ * stop request both lead to resume(), which lets only the first of them continue the coroutine.
+ * The awaiting thread must run a Qt event loop, as that delivers both.
  */
 #include "KRSession/SessionClock.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <functional>
@@ -18,28 +20,32 @@
 
 namespace {
 
-// Suspends until a single-shot timer on the awaiting thread fires, or until a
-// stop request, whichever comes first. The stop request may arrive on any
-// thread; it only posts the resumption to the timer's thread.
+// Suspends until `duration` has passed on the given clock, or until a stop
+// request, whichever comes first. A single-shot timer on the awaiting thread
+// only does the waking: it runs in legs of at most maxLeg, and after each leg
+// the clock decides whether the wait is over. The stop request may arrive on
+// any thread; it only posts the resumption to the timer's thread.
 class TimerWait {
 public:
-    TimerWait(std::chrono::nanoseconds duration, std::stop_token stop)
-        : duration_(duration), stop_(std::move(stop)) {}
+    TimerWait(std::shared_ptr<const CaptureClock> clock, std::chrono::nanoseconds duration,
+              std::stop_token stop)
+        : clock_(std::move(clock)), duration_(duration), stop_(std::move(stop)) {}
 
     bool await_ready() const { return duration_.count() <= 0 || stop_.stop_requested(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
         auto shared = shared_;
         shared->handle = handle;
+        shared->clock = clock_;
+        shared->duration = duration_;
+        // Read before the timer is set up, so that the time this takes counts towards the wait.
+        shared->startedAt = clock_->now();
         auto* timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         shared->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [shared] { resume(shared); });
-        // Rounded up so the wait is not cut short: 1.2 ms becomes 2 ms, and 0.4 ms becomes 1
-        // rather than 0.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration_);
-        timer->start(ms);
+        QObject::connect(timer, &QTimer::timeout, timer, [shared] { onLegEnd(shared); });
+        startLeg(*shared, duration_);
         // A stop requested since await_ready() runs this callback right here in the constructor;
         // the queued call keeps the coroutine from being resumed inside its own suspension.
         onStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(stop_, [shared] {
@@ -53,11 +59,37 @@
     void await_resume() const {}
 
 private:
+    // The interval of a QTimer is an int of milliseconds, which ends short of 25 days; a day per
+    // leg stays well inside that.
+    static constexpr std::chrono::milliseconds maxLeg = std::chrono::hours(24);
+
     struct Shared {
         std::coroutine_handle<> handle;
+        // Set once, before the timer starts, and then read on the timer's thread only.
+        std::shared_ptr<const CaptureClock> clock;
+        std::chrono::nanoseconds duration{0};
+        std::chrono::nanoseconds startedAt{0};
         QPointer<QTimer> timer;
         std::atomic<bool> resumed{false};
     };
+
+    // Starts the timer for what is left of the wait, but for no longer than maxLeg. Rounded up so
+    // the wait is not cut short: 1.2 ms becomes 2 ms, and 0.4 ms becomes 1 rather than 0.
+    static void startLeg(const Shared& shared, std::chrono::nanoseconds left) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        shared.timer->start(std::min(ms, maxLeg));
+    }
+
+    // Runs when the timer fires. It asks the clock instead of counting legs, so a leg that ended
+    // early is made up for and one that ended late shortens the rest.
+    static void onLegEnd(const std::shared_ptr<Shared>& shared) {
+        // Elapsed time against the duration, as a deadline could overflow for a huge duration.
+        const auto left = shared->duration - (shared->clock->now() - shared->startedAt);
+        if (left.count() > 0)
+            startLeg(*shared, left);
+        else
+            resume(shared);
+    }
 
     static void resume(const std::shared_ptr<Shared>& shared) {
         if (shared->resumed.exchange(true))
@@ -72,6 +104,7 @@
         shared->handle.resume();
     }
 
+    std::shared_ptr<const CaptureClock> clock_;
     std::chrono::nanoseconds duration_;
     std::stop_token stop_;
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -86,7 +119,7 @@
     }
     Date wallNow() const override { return Date::now(); }
     QCoro::Task<void> wait(std::chrono::nanoseconds duration, std::stop_token stop) override {
-        co_await TimerWait(duration, std::move(stop));
+        co_await TimerWait(CaptureClock::system(), duration, std::move(stop));
     }
 };
 
